When a PieceQueue worker runs out of memory, every worker stops and get returns null, so the whole image is lost even though the remaining pieces could still be encoded one at a time. Running out of memory while a worker thread is being started is worse, because it can end the program. I want a shortage of memory in the workers to cost speed, not the file: finished pieces are still handed out in order and the calling thread encodes the rest. If the calling thread cannot encode either, get should return null instead of throwing.

PieceQueue has two ways to produce a piece today. With workers, get waits until slotPiece_[slot] equals the index or failed_ is set. Without workers, the constructor makes own_, and get encodes on the calling thread. The second way needs only one encoder, so it is exactly what the queue should fall back to when memory is short. At present it is chosen once, in the constructor, and is out of reach as soon as one thread has started.

The cause of the lost file is that work treats any problem in one worker as final. An encoder that is not ready calls fail, and so does the catch (...) around the whole function. fail sets failed_, and get tests failed_ before it looks at the slot, so it returns null even when the slot already holds the finished piece. One allocation failing in one of many workers therefore throws away good work and gives up on pieces that nobody has tried to encode.

The constructor has a related gap. It catches only std::system_error around emplace_back, but creating a std::thread may also allocate memory for the callable and throw std::bad_alloc. If that happens after an earlier worker has started, the exception leaves the constructor and destroys threads_ while it holds a joinable thread, which calls std::terminate. Reserving the vector does not help, because the allocation belongs to the thread and not to the vector. Catching std::exception covers both types, and the loop then simply ends with fewer workers.

The calling-thread path also disagrees with its contract. PieceEncoder::encode may throw std::bad_alloc when a buffer cannot grow, and get lets that exception through, while the class promises null when encoding failed. Since far more images can reach this path after the change, I want it to follow the promise: any exception there leads to fail and a null result.

For the fallback itself, the flag stopped_ already has the right meaning: workers finish the piece they are encoding and then return. A worker that gives up can set stopped_ instead of failed_. failed_ is then left for the case where the calling thread cannot encode either, and that keeps fail true to its description, because it still makes get report the failure.

The delicate part is who owns a slot. When get sees stopped_ and its piece is not ready, the piece may have been claimed by the worker that gave up, or another worker may still be writing it into that very slot. Encoding it straight away could put two threads into the same bytes. So get first joins all workers and only then looks at the slot again. After the join no other thread touches the slots, and a piece that was finished in the meantime is simply returned.

Joining has a second benefit: each worker's encoder is destroyed when its thread returns, so its buffers are released before the calling thread creates an encoder of its own. That makes it more likely that the fallback succeeds. The cost is a wait for the pieces still being encoded, at most one per worker, and it is paid once, because the vector of threads is cleared after the join.

I considered letting the healthy workers carry on and losing only the one that failed. That would keep more speed, but the queue would have to hand an abandoned piece back and count the workers still alive, or get could wait forever once the last one had gone. That is a lot of new state for a situation in which memory is already short. Stopping all workers and continuing with one encoder is simpler to reason about and uses the least memory.

As an example, take two workers, which with kSlotsPerWorker at 2 gives four slots. Pieces 3 and 4 are ready, piece 6 is being encoded, and the worker on piece 5 runs out of memory. Today failed_ becomes true and get(3) returns null, although slot 3 holds piece 3. With the change, get(3) and get(4) return their slots at once. get(5) finds piece 1 in slot 1, joins both workers, and encodes piece 5 into that slot. By then the other worker has finished piece 6, so get(6) returns it from slot 2, and get(7) encodes on the calling thread.

A second example is a queue with zero workers whose encode throws std::bad_alloc on piece 0. Today the exception comes out of get. Afterwards get(0) returns null and failed_ stays set, so a further get also returns null. Creating own_ on first use, instead of in the constructor, puts both routes to the calling thread on the same code. The constructor therefore no longer throws when that one encoder cannot be allocated, and the first get returns null instead.

The wait condition in get needs care, because one wait now serves a queue with and without workers. It must also be satisfied when threads_ is empty, or get would sleep forever with nobody to wake it. Reading threads_ there is safe as long as only the thread that owns the queue changes it, which the constructor, get and the destructor do. get must also release the mutex before it joins, because a worker needs the mutex to publish its last piece, and again before it encodes, because fail takes the same mutex.

The sequence of setting a flag under the mutex and then calling notify_all is needed by the destructor, by both failure exits of work and by fail, so it deserves one small file-local function. The same goes for joining and clearing the threads, which get and the destructor share. Neither requires anything new in the class declaration. The comment at the top of the file should describe the fallback, since it is now part of how pieces reach the writer.

A test should compare the bytes from a queue whose worker fails midway with those from a queue without workers, piece by piece, since both must yield the same sequence. It should also check that get returns null when the calling thread's own allocation fails, and that destroying the queue after a fallback does not hang. Making an allocation fail at a chosen moment probably needs a replaced operator new in the test program. The writer calls done for its pieces, and I expect it to need no change, because null still means that encoding failed, but that remains to be checked.

@@ -4,63 +4,91 @@
  * and may run at most slotCount pieces ahead of the last one passed to done, so no slot is
  * overwritten before it is written. get waits until the slot holds the piece asked for, and done
  * frees it; every state change is followed by notify_all on the one condition variable. get and
- * done must be called in index order, each piece once.
+ * done must be called in index order, each piece once. A worker that runs out of memory stops all
+ * workers; get then joins them, still hands out the pieces they finished and encodes the missing
+ * ones on the calling thread, as it does when there are no workers.
  */
 #include "image/layered_exr_queue.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace ek::image {
+
+namespace {
+
+// Sets a flag guarded by the mutex and wakes every thread that waits for a change.
+void setAndWake(std::mutex &mutex, std::condition_variable &changed, bool &flag) {
+  {
+    const std::lock_guard lock(mutex);
+    flag = true;
+  }
+  changed.notify_all();
+}
+
+// Waits until every thread has returned and leaves the vector empty.
+void joinAll(std::vector<std::thread> &threads) {
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  threads.clear();
+}
+
+} // namespace
 
 PieceQueue::PieceQueue(const LayeredExrLayout &layout, std::size_t workers)
     : layout_(layout), count_(pieceCount(layout)), slotBytes_(maxPieceBytes(layout)),
       slotCount_(std::max<std::size_t>(1, workers * kSlotsPerWorker)),
       storage_(std::make_unique_for_overwrite<uint8_t[]>(slotCount_ * slotBytes_)),
       slotPiece_(slotCount_, kNoPiece), slotSize_(slotCount_, 0) {
-  threads_.reserve(workers); // no allocation may fail once threads run
+  threads_.reserve(workers); // the vector must not allocate once threads run
   for (std::size_t i = 0; i < workers; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
-      break; // fewer workers; none at all means encoding here
+    } catch (const std::exception &) { // the system has no thread, or no memory for one
+      break; // fewer workers; none at all means that get encodes
     }
-  }
-  if (threads_.empty()) {
-    // The encoder is made only when no thread could start, and get then encodes on the calling
-    // thread.
-    own_ = std::make_unique<PieceEncoder>(layout_);
   }
 }
 
 PieceQueue::~PieceQueue() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
-  changed_.notify_all();
-  for (std::thread &thread : threads_) {
-    thread.join();
-  }
+  setAndWake(mutex_, changed_, stopped_);
+  joinAll(threads_);
 }
 
 const uint8_t *PieceQueue::get(std::size_t index, std::size_t *size) {
   const std::size_t slot = index % slotCount_;
-  if (own_) {
-    if (!own_->ready()) {
-      return nullptr;
-    }
-    *size = own_->encode(index, slotData(slot));
-    return slotData(slot);
-  }
   std::unique_lock lock(mutex_);
   // With 4 slots, piece 6 waits until slot 2 changes from piece 2 to piece 6.
-  changed_.wait(lock, [&] { return failed_ || slotPiece_[slot] == index; });
+  changed_.wait(lock, [&] { return threads_.empty() || stopped_ || slotPiece_[slot] == index; });
+  if (stopped_ && slotPiece_[slot] != index) {
+    // A worker gave up, but another may still be writing this piece into the slot. Once all have
+    // returned, the slots belong to this thread and the memory of their encoders is free.
+    lock.unlock();
+    joinAll(threads_);
+    lock.lock();
+  }
   if (failed_) {
     return nullptr;
   }
-  *size = slotSize_[slot];
-  return slotData(slot);
+  if (slotPiece_[slot] == index) {
+    *size = slotSize_[slot];
+    return slotData(slot);
+  }
+  lock.unlock();
+  // No worker is left to encode this piece.
+  try {
+    if (!own_) {
+      own_ = std::make_unique<PieceEncoder>(layout_);
+    }
+    if (own_->ready()) {
+      *size = own_->encode(index, slotData(slot));
+      return slotData(slot);
+    }
+  } catch (...) { // out of memory: reported like an encoder that is not ready
+  }
+  fail();
+  return nullptr;
 }
 
 void PieceQueue::done(std::size_t index) {
@@ -77,8 +105,8 @@
   try {
     PieceEncoder encoder(layout_);
     if (!encoder.ready()) {
-      // One worker's failure stops all of them and makes get return null.
-      fail();
+      // One worker's failure stops all of them; get then encodes the pieces they leave.
+      setAndWake(mutex_, changed_, stopped_);
       return;
     }
     for (;;) {
@@ -107,16 +135,12 @@
       changed_.notify_all();
     }
   } catch (...) { // out of memory: an exception must not end the program from a thread
-    fail();
+    setAndWake(mutex_, changed_, stopped_); // a piece claimed but not finished is left to get
   }
 }
 
 void PieceQueue::fail() {
-  {
-    const std::lock_guard lock(mutex_);
-    failed_ = true;
-  }
-  changed_.notify_all();
+  setAndWake(mutex_, changed_, failed_);
 }
 
 } // namespace ek::image
